A JPEG converted to TIFF cannot go through transcodeJPEGIntoEncoder today. The function returns nothing for that type before it even asks for encode options, so the caller has to decode the whole picture into memory first. A TIFF can be written from rows as they arrive, so large photos take far more memory than they need. Please make the function accept TIFF as well, encoding while the JPEG is still being decoded and without holding the whole picture. The orientation in the caller's options must be kept for TIFF. WebP, HEIC, HEIF and AVIF must behave as they do now.

The gate at the top of transcodeJPEGIntoEncoder decides which types are done this way. It computes heif from types::heic, types::heif and types::avif, then returns std::nullopt when the source is not a JPEG, when the type is neither types::webp nor one of those three, or when endsWhole fails. A request for types::tiff therefore stops there, before RowRelay::run is reached and before optionsFor is called. The caller is left with the whole-picture path.

That refusal makes sense for an encoder that only accepts a finished picture, but TIFF is not in that position. codecs.h already declares an encodeTIFF overload that takes a width, a height, an alpha flag, a profile, the options and a rowAt callback. It is documented to give the bytes of the whole-picture call for an 8-bit picture without holding that picture. The missing piece is the connection between that overload and the relay.

The row contracts fit together. RowRelay::row gives row y once it is decoded, and the row stays valid until the next ask. It returns nullptr when no more rows will come. The encodeTIFF overload asks for rows in the same way as encodeJPEG: in order, each row valid until the next ask, with nullptr making it throw. A lambda that returns relay.row(y) is therefore enough, and no row has to be copied out of the ring.

I could instead wrap TIFF in a PictureEncoder, so that the existing copy loop serves it too. That would need a buffer for the whole picture behind rowAt, because the TIFF writer asks for rows while the loop hands them over. It would bring back the very allocation I want to avoid. I prefer to leave encoder null for TIFF and to branch on the type on the encode side.

The encode lambda currently holds the copy loop itself. With two ways of encoding, it reads better if each way is a small function in the anonymous namespace. One copies the rows into the encoder's own picture and finishes it, and the other hands the ring's rows to encodeTIFF. The loop moves as it is, including the call to detail::fail on a null row and the memcpy before rowDone, so WebP and the HEIF family go through the same steps in the same order.

The options need a longer life. At present they are a local of the start callback, which is enough because encoder is built inside that callback. TIFF reads its options on the calling thread, after relay.start, so they have to live in the enclosing function beside props and encoder. They are written on the decoder thread before relay.start and read only after it, which is the ordering the file's opening comment already describes for props, options and encoder.

Orientation needs care. The callback sets options->metadata.orientation to 1 for whatever type it handles, because no orientation is written with those pixels. EncodeOptions says that the orientation is written by types that carry it, and TIFF is probably one of them. If the callback forced 1 for TIFF, a caller that passes 6 would get a file that says the picture is upright, while encodeImage would probably have written 6. So the reset applies to the picture encoders only, and TIFF keeps what optionsFor returned.

The null check on encoder has to change as well. Today a null encoder makes the callback return false, which sends the picture to the whole-picture path; webpPictureEncoder does this for lossless output. For TIFF a null encoder is the normal state, so the check must not decline it. For the other types the check stays as strict as before, and the choice between heifPictureEncoder and webpPictureEncoder gives the same result for them.

Take a complete JPEG of 4000 by 3000 pixels and the type public.tiff. Under the present lines heif is false and type differs from types::webp, so the function returns std::nullopt and optionsFor never runs. The whole-picture path then needs 4000 * 3000 * 4 = 48,000,000 bytes for the RGBA pixels alone. Under the new lines tiff is true, optionsFor runs, and relay.start gets 16,000 bytes a row and 3000 rows. encodeTIFF then reads those rows from the ring, and the function returns the finished file. With types::webp, the same picture still gets a WebP encoder, the orientation reset and the copy loop.

Failure handling needs nothing new. If the decode stops short, the relay gives nullptr and encodeTIFF throws. RowRelay::run is documented to turn a ConversionError on either side into false, and the function returns std::nullopt when done is false. If optionsFor returns nothing, the callback returns false before any row, for TIFF as for the others. Passing false for alpha is right because a JPEG is opaque.

There is one difference that callers can notice: a TIFF request now calls optionsFor and can return bytes where it used to return nothing. The image converter already passes its target type and a callback that gives the options. Whether it asks for TIFF at this point, or filters the type beforehand, still has to be checked. The finished TIFF is still returned as one vector, so the saving is the decoded picture, not the output file.

A test should transcode a JPEG to types::tiff and compare the bytes with encodeImage for the decoded picture and the same options. It should do this once with orientation 1 and once with orientation 6, since the second case would catch a reset that reaches TIFF by mistake. It should also check that a JPEG without its end marker gives nothing, and that a callback returning nothing gives nothing. The same comparison for WebP would guard the copy loop now that it lives in its own function.

@@ -4,7 +4,9 @@
  * in its end-of-image marker. The decoder's start callback runs once props is filled; it asks
  * optionsFor and calls relay.start only on success, so returning false ends the decode before any
  * row and makes run return false. props, options and encoder are written on the decoder thread
- * before relay.start and read by the encoder side only after it.
+ * before relay.start and read by the encoder side only after it. WebP and the HEIF family gather
+ * the rows in a picture of the encoder's own; PNG and TIFF are written straight from the relay's
+ * ring, so that no whole picture is held for them.
  */
 #include "platform/imaging/jpeg_transcode.h"
 
@@ -25,6 +27,30 @@
     // Four bytes is the least that holds a start and an end marker; a file cut off mid-scan ends
     // in anything but FF D9.
     return data.size() >= 4 && data[data.size() - 2] == 0xFF && data[data.size() - 1] == 0xD9;
+}
+
+// The relay's rows copied into the encoder's own picture as they come, then encoded.
+std::vector<uint8_t> encodeFromPicture(RowRelay& relay, const ImageProperties& props, detail::PictureEncoder& encoder) {
+    const size_t rowBytes = static_cast<size_t>(props.pixelWidth) * 4;
+    for (int y = 0; y < props.pixelHeight; ++y) {
+        const uint8_t* row = relay.row(y);
+        // A null row means the decode stopped short; the picture is then not finished with the
+        // rows it has.
+        if (!row) detail::fail("The picture is incomplete");
+        // The row is copied out before later rows are asked for, since the decoder reuses the
+        // ring slot once the encode side moves a band on.
+        std::memcpy(encoder.rowAt(y), row, rowBytes);
+        encoder.rowDone(y);
+    }
+    return encoder.finish();
+}
+
+// A TIFF written from the relay's rows where they lie: the writer asks for them in order and is
+// done with each before the next, as the ring requires. It throws on a null row itself.
+std::vector<uint8_t> encodeTIFFFromRing(RowRelay& relay, const ImageProperties& props, const EncodeOptions& options) {
+    // A JPEG is opaque, so no alpha is written.
+    return detail::encodeTIFF(props.pixelWidth, props.pixelHeight, false, props.metadata.iccProfile, options,
+                              [&](int y) { return relay.row(y); });
 }
 
 }  // namespace
@@ -68,48 +94,47 @@
     const std::function<std::optional<EncodeOptions>(const ImageProperties&)>& optionsFor) {
     // AVIF goes through the HEIF encoder too, told apart only by its last argument.
     const bool heif = type == types::heic || type == types::heif || type == types::avif;
+    // TIFF needs no picture of its own: it is written from the rows as they come.
+    const bool tiff = type == types::tiff;
     const auto data = source.data();
-    if (source.typeIdentifier() != types::jpeg || (type != types::webp && !heif) || !endsWhole(data)) return std::nullopt;
+    if (source.typeIdentifier() != types::jpeg || (type != types::webp && !heif && !tiff) || !endsWhole(data))
+        return std::nullopt;
     ImageProperties props;
-    std::unique_ptr<detail::PictureEncoder> encoder;
+    std::optional<EncodeOptions> options;
+    std::unique_ptr<detail::PictureEncoder> encoder;  // stays null for TIFF
     std::optional<std::vector<uint8_t>> bytes;
     // The decode overlaps the encoder's taking in of the rows (WebP's colour conversion); the
-    // encode itself waits for the last row.
+    // encode itself waits for the last row, except for TIFF, whose encode takes the rows directly.
     const bool done = RowRelay::run(
         [&](RowRelay& relay) {
             detail::decodeJPEGRows(
                 data.data(), data.size(), props,
                 [&] {
-                    auto options = optionsFor(props);
+                    options = optionsFor(props);
                     if (!options) return false;
-                    // The pixels go upright: no orientation is written with them.
-                    options->metadata.orientation = 1;
+                    // The pixels go upright: no orientation is written with them. A TIFF keeps the
+                    // orientation it was given.
+                    if (!tiff) options->metadata.orientation = 1;
                     const auto& profile = props.metadata.iccProfile;
                     // The encoder is made here, on the decoder thread, so that it exists before
                     // relay.start lets the encode side run.
                     if (heif)
                         encoder = detail::heifPictureEncoder(props.pixelWidth, props.pixelHeight, false, profile, *options,
                                                              type == types::avif);
-                    else encoder = detail::webpPictureEncoder(props.pixelWidth, props.pixelHeight, profile, *options);
-                    if (!encoder) return false;
+                    else if (!tiff)
+                        encoder = detail::webpPictureEncoder(props.pixelWidth, props.pixelHeight, profile, *options);
+                    // Only TIFF does without an encoder here; any other type is then left to the
+                    // whole-picture path.
+                    if (!encoder && !tiff) return false;
                     relay.start(static_cast<size_t>(props.pixelWidth) * 4, props.pixelHeight);
                     return true;
                 },
                 [&](int y) { return relay.rowToFill(y); }, [&](int y) { relay.filled(y); }, source.isMappedFile());
         },
         [&](RowRelay& relay) {
-            const size_t rowBytes = static_cast<size_t>(props.pixelWidth) * 4;
-            for (int y = 0; y < props.pixelHeight; ++y) {
-                const uint8_t* row = relay.row(y);
-                // A null row means the decode stopped short; the picture is then not finished with
-                // the rows it has.
-                if (!row) detail::fail("The picture is incomplete");
-                // The row is copied out before later rows are asked for, since the decoder reuses
-                // the ring slot once the encode side moves a band on.
-                std::memcpy(encoder->rowAt(y), row, rowBytes);
-                encoder->rowDone(y);
-            }
-            bytes = encoder->finish();
+            // options is set, and encoder too unless this is a TIFF: both come before relay.start.
+            if (tiff) bytes = encodeTIFFFromRing(relay, props, *options);
+            else bytes = encodeFromPicture(relay, props, *encoder);
         });
     // A stopped decode or a ConversionError anywhere yields nothing, even if bytes were set.
     if (!done) return std::nullopt;
